Searching for a literal that starts with indentation is needlessly slow on indented text, because the fast compare keys on the leading blank, which matches almost everywhere. Have it key on a more telling byte past leading spaces, tabs or full-width spaces where there is one. Positions found must stay the same.

`FindOne` compares two bytes of the literal at many positions at once, and checks the whole literal only where both agree. The index `a` of the first of these bytes is 1 when the literal has at least three bytes and starts with a CP932 lead byte, and 0 otherwise. This rule already avoids the lead bytes of kana, but it ignores blanks. A literal such as four spaces and `return` is therefore keyed on a space, and in indented text that test rejects very little. The full-width space, bytes 0x81 0x40, has the same problem: `a` is then 1, so the key is 0x40, which recurs throughout a run of such spaces.

Take that ten-byte literal and the text of eight spaces followed by `int n`. Today `a` is 0, and positions 0 and 3 both hold a space with an `n` nine bytes later, so both go on to the full compare and fail there at the fifth byte. With the key on `r`, `a` is 4, and neither position is a candidate because both have a space there. For the bytes 0x81 0x40 0x82 0xA0 0x82 0xA2, `a` moves from 1 to 3, so the key becomes 0xA0 instead of 0x40.

I considered ranking all bytes by how common they are, but that needs a frequency table and a guess about the text. Skipping leading blanks extends the present rule and keeps its preference for a trail byte. I stop before the last byte, since that one is compared anyway. If only spaces and tabs precede it, index 0 remains the choice. A full-width space is skipped only when at least two bytes follow it, so a short literal such as 0x81 0x40 `x` keeps its key on 0x40.

The choice affects only which positions become candidates, because the whole literal is still compared before a hit counts. The chosen index is always below the literal's length, so the vector loads should stay within the bound already needed for the last byte; that is worth checking in `FindPair`. Tests should pin down that positions are unchanged for literals led by spaces, tabs and full-width spaces, for all-blank literals, and for hits near the end of the text, with both vector widths.

@@ -64,6 +64,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index of the byte of lit to compare along with its last one. Leading blanks (space, tab,
+// the full-width space 0x81 0x40) are passed over: indented text is full of them. Lead bytes of
+// common characters (kana) abound in Japanese text: the trail byte is taken rather than the
+// lead byte, unless it is the last byte. 0 when only spaces and tabs come before the last byte.
+std::size_t AnchorOf(const std::string &lit) {
+    const std::size_t n = lit.size();
+    for (std::size_t k = 0; k + 1 < n;) {
+        if (lit[k] == ' ' || lit[k] == '\t')
+            ++k;
+        else if (k + 3 < n && lit[k] == '\x81' && lit[k + 1] == '\x40')
+            k += 2;
+        else
+            return k + 2 < n && IsLead(lit[k]) ? k + 1 : k;
+    }
+    return 0;
+}
+
 // The wrappers take the members of an incomplete group (sorted), or null.
 std::size_t FindPairSSE2(const char *text, std::size_t &i, std::size_t end, const std::string &lit,
                          const std::string &fold, std::size_t a, const std::vector<std::string> *members) {
@@ -168,9 +185,8 @@
         return hit == nullptr ? FEnd : static_cast<std::size_t>(static_cast<const char *>(hit) - FText);
     }
     // Two bytes compared many positions at a time, the whole literal only where both
-    // agree. Lead bytes of common characters (kana) abound in Japanese text: the trail
-    // byte of the first character is taken rather than its lead byte.
-    const std::size_t a = (n >= 3 && IsCP932LeadByte(static_cast<unsigned char>(lit[0]))) ? 1 : 0;
+    // agree.
+    const std::size_t a = AnchorOf(lit);
     const std::vector<std::string> *members = g.complete ? nullptr : &g.members;
     std::size_t i = from;
     const std::size_t hit = CpuHasAVX2() ? FindPairAVX2(FText, i, FEnd, lit, g.fold, a, members)
